When the sandbox blog's front page cannot be fetched, the image publish test either waits with no limit of its own or fails as if the entry were missing from the page. A stalled or failed fetch should end the test with the network error as the reason.

`frontPage` starts a GET for the page of blog "7" and runs a local `QEventLoop` that only `QNetworkReply::finished` quits. The request has no timeout, so if the sandbox accepts the connection and then goes silent, `loop.exec()` has nothing of its own to end it. The `ModalGuard` in the publishing tests does not help, because it only rejects an active modal dialog and this wait has none. After the loop, the function returns `readAll()` without looking at `reply->error()`.

Two inputs show the effect. If the connection is refused, the present code returns an empty string and `QVERIFY(frontPage(sandbox).contains(published))` fails as though the post lacked its pictures. If the server answers with status 500 and some body, that body is treated as the page, and the check would even pass if the body held the entry. With the new code, both cases set `error`, and the test stops at `QVERIFY2` with the text from `errorString()`. A good answer leaves `error` empty, and the same `contains(published)` check decides the result.

For the time limit I use `setTransferTimeout` on the request rather than a `QTimer` that quits the loop. A timer would leave an unfinished reply that still needs aborting and telling apart from a complete one. The transfer timeout aborts the reply itself, so `finished` still arrives and the stall takes the same error path as any other failure. It limits the time without any transferred bytes, not the total time, which suits a small page from a local server. 30000 milliseconds is generous for that.

`frontPage` returns a value, so it cannot use `QVERIFY2` itself, which is why the reason goes out through a `QString&` parameter. It must be filled only when `error()` differs from `NoError`, because `errorString()` can hold text even for a successful reply. The page is still fetched only when the post was not refused. The comment about `readAll` also has to change, since an aborted reply finishes without the whole page.

@@ -29,8 +29,9 @@
     void stoppedAfterAFailedUploadPostsNothing();
 
 private:
-    // The front page of the sandbox blog "7".
-    static QString frontPage(SandboxServer& sandbox);
+    // The front page of the sandbox blog "7". When it cannot be fetched, the
+    // result is empty and `error` says why.
+    static QString frontPage(SandboxServer& sandbox, QString& error);
 
     ScriptedPrompter* m_prompter = nullptr;
     QTemporaryDir m_dir;
@@ -43,16 +44,24 @@
     m_prompter = &ScriptedPrompter::install();
 }
 
-QString ImagePublishTest::frontPage(SandboxServer& sandbox)
+QString ImagePublishTest::frontPage(SandboxServer& sandbox, QString& error)
 {
     QNetworkAccessManager manager;
     // No proxy, so the request goes straight to the local sandbox.
     manager.setProxy(QNetworkProxy::NoProxy);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(sandbox.blogUrl("7"))));
+    QNetworkRequest request(sandbox.blogUrl("7"));
+    // A stalled transfer is aborted; the reply then finishes with an error.
+    request.setTransferTimeout(30000);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in the local loop until the reply has finished, so readAll returns the whole page.
+    // Blocks in the local loop until the reply has finished; without an error, readAll then
+    // returns the whole page.
     loop.exec();
+    if (reply->error() != QNetworkReply::NoError) {
+        error = "front page not fetched: " + reply->errorString();
+        return QString();
+    }
     return QString::fromUtf8(reply->readAll());
 }
 
@@ -111,8 +120,12 @@
     // Parameter 4 of blogger.newPost is the entry's text, which now holds the web addresses.
     QCOMPARE(posts[0].params.value(4), published);
     // A scripted refusal still lets the sandbox keep the post.
-    if (!postRefused)
-        QVERIFY(frontPage(sandbox).contains(published));
+    if (!postRefused) {
+        QString error;
+        const QString page = frontPage(sandbox, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(page.contains(published));
+    }
     QCOMPARE(ftp.fileContent("htdocs/img/sunset.jpg"), sunset);
     QCOMPARE(ftp.fileContent("htdocs/img/sunset-2.jpg"), QByteArray("older sunset"));
     // The unsaved mark stays set only when the post was refused.
